The PNG code spells out the same low-level knowledge more than once. Big-endian numbers are assembled in two places, a chunk's layout appears as bare offsets such as 12 and 16, SDL row addresses are computed from the pitch twice, the in-memory stream casts its pointer back to the byte vector twice, and four errors build the same message around the library's reason. A correction to one copy can easily miss the other. State each of these facts once, and keep results, accepted files and message texts exactly as they are.

The PNG code has a few small pieces of knowledge that it states wherever it needs them. The clearest case is the 32-bit big-endian number. The chunk walk shifts four bytes together to get a chunk's `length`, and `ReadPngSize` has a lambda `u32` that does the same for the width and the height. The two expressions already differ slightly: the lambda wraps the last byte in `std::uint32_t{}`, while the walk does not. The value is the same either way, but a reader has to work that out.

The chunk layout is in a similar state. The walk uses 12 for the bytes that a chunk takes besides its data and adds 4 to reach the type. `ReadPngSize` uses 12 for something else, namely the file offset of the first chunk's type, which is 8 bytes of signature plus 4 bytes of length. So the same literal means two things in two functions that describe one format, and only the comments keep them apart.

The SDL side repeats itself as well. `ReadPng` and `PngFile` both cast `pixels` to bytes and then add the row number times the pitch, with two casts to `std::size_t` each time. The memory stream casts `hidden.unknown.data1` back to a vector once in `size` and once in `write`. Finally, four throws put together a name, a colon, what failed and the library's reason in brackets, two of them with `IMG_GetError` and two with `SDL_GetError`.

None of this gives a wrong result today, so the aim is strictly that each fact has one home and that nothing observable moves. I want small free functions in the existing anonymous namespace, next to `SurfaceFree` and `SdlSurface`. They need no declaration in the header, and the public functions keep their signatures. The command code reads a PNG's size before it decodes the picture, and the icon generator passes the result of `PngFile` straight to `WriteOutputFile`, so both should see exactly the values they see now.

For the numbers, `PngNumber` takes the file and an offset and holds the one shift expression. The remark about the sign bit moves with it, since it explains the casts. The function does no range check of its own. Both places that call it have to check the size anyway, for reasons that belong to them, and a check inside would raise the question of what to return on failure. The comment says that the check is the caller's duty.

For the layout I name three constants: the offset of the type in a chunk, the offset of the data, and the 12 bytes of frame around the data. `IsChunkOfType` then compares the four letters of the type. The walk uses `std::memcmp` for `IEND`, whereas `ReadPngSize` uses `std::equal` for `IHDR`. For four ASCII letters the two agree, so one `std::memcmp` can serve both.

I considered going further, with a small chunk structure that a single function parses and validates for both readers. That would change behaviour. `ReadPngSize` accepts a file as soon as the width and the height are there, which takes 24 bytes, although the header chunk is longer than that. The walk demands that the chunk's data and checksum fit as well. A shared parser would either refuse short headers that are accepted now or need a mode switch, so I share only the reading of fields and leave each function its own bound.

A file of exactly 24 bytes shows that the bound holds. Suppose it has the signature, a length, `IHDR`, then 00 00 02 80 and 00 00 01 E0. Under the present lines `kWidthAt` is 16, the test `file.size() < kWidthAt + 8` compares 24 with 24 and lets the file through, and the result is 640 by 480. Under the new lines the header starts at 8, the width is at 8 plus 8, the height is at 20, and the test compares 24 with 20 plus 4, so the result is again 640 by 480. With 23 bytes both versions give `std::nullopt`.

The walk has to keep its order of tests. Take a file of 60 bytes with a chunk at 33: 27 bytes are left, so the loop is entered, and the data may take up to 15. A length of 16 returns false before and after. A length of 15 passes, and for a type other than `IEND` it moves `at` to 60, where 0 bytes are left and the loop ends. The comparison stays a subtraction, so a huge length still cannot overflow a sum, and the type is still looked at only after the length has been accepted.

`RowOf` gives the address of a row from an `SDL_Surface` and a row number. With a pitch of 16, row 2 starts at byte 32, whatever the picture's width. It returns a writable pointer because `PngFile` fills the rows, while `ReadPng` only copies out of them. The amount copied remains `rowBytes`, which is 15 for a width of 5, so padding is still not carried into the engine's surface. I leave the two loops separate: one copies blue, green and red bytes as they lie, the other goes through `Pixel` for any depth, and merging them would hide that difference.

For the messages, `LibraryError` builds a `ToolError` and returns it, and the place of failure still says `throw`. I prefer that to a function that throws by itself, because the control flow stays readable where it happens. The one thing to check is the error source. `IMG_GetError` is SDL_image's alias for `SDL_GetError`, so asking SDL covers both libraries. The reason is fetched while the exception is being built, before the surfaces are released by unwinding, just as it is now.

Not every throw fits that pattern. The refusal of a PNG that ends inside a chunk also has brackets, but its reason is a fixed text of our own and not something that a library reports. Passing it through the same helper would need an extra parameter for a single user, so it stays as it is. A failed decode of a file called `a.png` still reads `a.png: not a readable PNG picture (` followed by the library's text and a closing bracket.

In the stream, `WrittenBytes` turns the untyped pointer back into a reference to the vector. The lambdas capture nothing, which they need in order to convert to SDL's function pointers, and calling a function at namespace scope keeps that true. `write` still appends `size * count` bytes and returns `count`, and `seek` still gets its answer from `size`.

Tests should pin the behaviour and not the helpers. Useful cases are `ReadPngSize` at 23 and 24 bytes and with a width whose first byte is 0x80 or more, `ReadPng` on a file whose chunk length is one byte too large, and a round trip through `PngFile` and `ReadPng` with a width of 5, where a mistake about the pitch would show. Checking the start of the message for an undecodable PNG covers the shared error text. All of these should pass both before and after the change, which is what makes them worth having here.

@@ -30,6 +30,43 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The reason comes from SDL_GetError for both libraries, as IMG_GetError is only another name for
+// it. Called right after the failure, before another SDL call can replace the reason.
+ToolError LibraryError(const std::string& name, const std::string& failure) {
+  return ToolError(name + ": " + failure + " (" + SDL_GetError() + ")");
+}
+
+// The first byte of row y. SDL may pad its rows, so they lie pitch bytes apart, which can be more
+// than the pixels of a row take.
+std::uint8_t* RowOf(const SDL_Surface& surface, int y) {
+  return static_cast<std::uint8_t*>(surface.pixels) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch);
+}
+
+// A PNG chunk is the length of its data, its type, the data itself and a checksum. The length, the
+// type and the checksum take 4 bytes each, so a chunk is 12 bytes longer than its data.
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkDataAt = 8;
+constexpr std::size_t kChunkFrame = 12;
+
+// PNG numbers are big-endian: 00 00 02 80 is 640. The casts to unsigned keep a first byte of
+// 0x80 or more out of the sign bit of an int. The caller checks that the 4 bytes are in the file.
+std::uint32_t PngNumber(std::span<const std::uint8_t> file, std::size_t at) {
+  return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+         std::uint32_t{file[at + 2]} << 8 | std::uint32_t{file[at + 3]};
+}
+
+// Compares the 4 letters of the type of the chunk that starts at `chunk`. The caller checks that
+// they are in the file.
+bool IsChunkOfType(std::span<const std::uint8_t> file, std::size_t chunk, const char* type) {
+  return std::memcmp(file.data() + chunk + kChunkTypeAt, type, 4) == 0;
+}
+
+// The vector behind a stream made by StreamInto; no other stream may be passed.
+std::vector<std::uint8_t>& WrittenBytes(SDL_RWops* stream) {
+  return *static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+}
 
 // An SDL stream that appends what is written to a byte vector, so that a
 // PNG is made in memory and written like every other file.
@@ -40,7 +77,7 @@
   // The stream only points to the vector, which must outlive it.
   stream->hidden.unknown.data1 = &bytes;
   stream->size = [](SDL_RWops* self) {
-    return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(WrittenBytes(self).size());
   };
   // Only the writer's question where it stands: always at the end.
   stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
@@ -51,11 +88,11 @@
   };
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+    std::vector<std::uint8_t>& out = WrittenBytes(self);
     const auto* from = static_cast<const std::uint8_t*>(data);
     // SDL passes an object size and a count, so the bytes are their product, while the result is
     // the number of objects.
-    out->insert(out->end(), from, from + size * count);
+    out.insert(out.end(), from, from + size * count);
     return count;
   };
   // Frees the stream alone; the bytes remain with the caller.
@@ -73,16 +110,14 @@
   // The file must be at least as long as the signature, as one that passed IsPng is; otherwise the
   // subtraction below would wrap.
   std::size_t at = kPngSignature.size();
-  // A chunk takes 12 bytes besides its data: 4 of length, 4 of type and 4 of checksum.
-  while (file.size() - at >= 12) {
-    const std::uint32_t length = std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-                                 std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+  while (file.size() - at >= kChunkFrame) {
+    const std::uint32_t length = PngNumber(file, at);
     // Compared by subtraction, so a huge length cannot overflow a sum. With 60 bytes and a chunk
     // at 33, 27 are left and the data may take up to 15.
-    if (length > file.size() - at - 12) return false;
+    if (length > file.size() - at - kChunkFrame) return false;
     // Tested after the length, so IEND itself must fit as well. Bytes behind it are not looked at.
-    if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + length;
+    if (IsChunkOfType(file, at, "IEND")) return true;
+    at += kChunkFrame + length;
   }
   return false;
 }
@@ -114,19 +149,15 @@
 // Gives nullopt when the header is not as expected. The numbers are as the file states them, with
 // no check of their range.
 std::optional<PngSize> ReadPngSize(std::span<const std::uint8_t> file) {
-  // The signature, then the IHDR chunk: its length, its type, width, height.
-  constexpr std::size_t kWidthAt = 16;
-  // Bytes 12-15 hold the type, 16-19 the width and 20-23 the height, hence at least 24 bytes. The
-  // size is tested before the type is compared, which keeps that comparison in range.
-  if (!IsPng(file) || file.size() < kWidthAt + 8 || !std::equal(file.begin() + 12, file.begin() + 16, "IHDR"))
+  // The IHDR chunk lies right behind the signature; its data starts with the width and the height.
+  constexpr std::size_t kHeaderAt = kPngSignature.size();
+  constexpr std::size_t kWidthAt = kHeaderAt + kChunkDataAt;
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  // The height ends the part that is needed, hence at least 24 bytes. The size is tested before
+  // the type is compared, which keeps that comparison in range.
+  if (!IsPng(file) || file.size() < kHeightAt + 4 || !IsChunkOfType(file, kHeaderAt, "IHDR"))
     return std::nullopt;
-  // PNG numbers are big-endian: 00 00 02 80 is 640. The casts to unsigned keep a first byte of
-  // 0x80 or more out of the sign bit of an int.
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-           std::uint32_t{file[at + 2]} << 8 | std::uint32_t{file[at + 3]};
-  };
-  return PngSize{u32(kWidthAt), u32(kWidthAt + 4)};
+  return PngSize{PngNumber(file, kWidthAt), PngNumber(file, kHeightAt)};
 }
 
 bool IsPng(std::span<const std::uint8_t> file) {
@@ -159,18 +190,16 @@
   SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   // The 1 hands the stream to SDL_image, which closes it on failure too.
   SdlSurface loaded(stream ? IMG_LoadTyped_RW(stream, 1, "PNG") : nullptr);
-  if (!loaded) throw ToolError(name + ": not a readable PNG picture (" + IMG_GetError() + ")");
+  if (!loaded) throw LibraryError(name, "not a readable PNG picture");
   // A conversion copies the colour channels without blending.
   SdlSurface bgr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0));
-  if (!bgr) throw ToolError(name + ": cannot convert the PNG picture (" + SDL_GetError() + ")");
+  if (!bgr) throw LibraryError(name, "cannot convert the PNG picture");
   platform::Surface picture(bgr->w, bgr->h, platform::PixelFormat::pf24bit);
-  const auto* pixels = static_cast<const std::uint8_t*>(bgr->pixels);
   // The pixels of a row without the padding SDL may add, so rows are copied one by one: a width of
   // 5 gives 15 bytes even if the pitch is 16.
   const auto rowBytes = static_cast<std::size_t>(bgr->w) * 3;
   for (int y = 0; y < bgr->h; ++y)
-    std::memcpy(picture.ScanLine(y).data(),
-                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bgr->pitch), rowBytes);
+    std::memcpy(picture.ScanLine(y).data(), RowOf(*bgr, y), rowBytes);
   return picture;
 }
 
@@ -178,10 +207,9 @@
 std::vector<std::uint8_t> PngFile(const platform::Surface& picture, const std::string& path) {
   SdlSurface rgb(
       SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 24, SDL_PIXELFORMAT_RGB24));
-  if (!rgb) throw ToolError(path + ": cannot make the PNG picture (" + SDL_GetError() + ")");
-  auto* pixels = static_cast<std::uint8_t*>(rgb->pixels);
+  if (!rgb) throw LibraryError(path, "cannot make the PNG picture");
   for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb->pitch);
+    std::uint8_t* row = RowOf(*rgb, y);
     for (int x = 0; x < picture.Width(); ++x) {
       // Reads through Pixel, which gives a colour for paletted pictures as well, so one loop
       // serves each depth.
@@ -194,7 +222,7 @@
   std::vector<std::uint8_t> png;
   // The 1 closes the stream after saving, while png keeps the bytes written.
   if (IMG_SavePNG_RW(rgb.get(), StreamInto(png), 1) != 0)
-    throw ToolError(path + ": cannot make the PNG file (" + IMG_GetError() + ")");
+    throw LibraryError(path, "cannot make the PNG file");
   return png;
 }
 
